The type information test says that it checks catch matching over its class families, but none of the families' own objects is ever thrown. Please cover a thrown object caught through a second base, a shared virtual base, an ambiguous base and a private base, so that a runtime that picks the wrong handler or passes a wrong pointer is noticed. The program's output for a correct runtime should stay as it is.

The header comment says that the program checks how the C++ runtime answers casts, typeid, catch matching and demangling over small class families. It then describes three parts: `casts` uses real objects, `self_loop` uses a hand-made type whose bases are the type itself, and `demangle` tries output buffers. `main` calls exactly these three. The only part tied to odd exception types is therefore the hand-made one, and no part is described as throwing objects of the real families. Catch matching also has to walk base classes, but the runtime can reach it by a different path than `dynamic_cast`, so correct casts do not prove correct handlers.

I want one new function, `catches`, that throws one object from each of four families. `Both` must reach a `Right &` handler with the pointer moved to that base, and `Joined` must reach `Shared &` through virtual inheritance. `Twice` must skip `Root &`, because that base is ambiguous, and `Secret` must skip `Hidden &`, because that base is private. In the last two cases a `Handle &` handler follows the wrong one, so the runtime has to reject the first handler and still accept the next. A final catch-all in each block keeps a missed match from ending the program and names the failure instead.

The obvious alternative is to print a line for each result, whether it is right or wrong. The test's output is probably compared with a recorded text, which would then have to change together with this file. I prefer checks that stay silent when the runtime is right and print a line when it is wrong, because an unexpected line is enough to make such a comparison fail. The exit status stays 0, as `main` returns it now.

Take a runtime that matches `Both` to `Right &` but forgets to move the pointer. Today `main` runs its three calls and nothing in them throws a `Both`, so the fault goes unnoticed. With the new check, `right.r` reads the 1 stored in `Left` instead of 2, and the program prints "Both caught as Right with r 1". As a second example, a runtime that ignores access hands a thrown `Secret` to the `Hidden &` handler, and the program prints "Secret caught as its private base Hidden". A correct runtime prints neither line.

Reading a member matters for the first two cases, since entering the right handler with a wrong address would otherwise look like success. For `Twice` and `Secret` the choice of handler is the whole question, so the `Handle &` bodies can stay empty. The call goes between `casts` and `self_loop`, so the ordinary families are exercised before the artificial type. The header comment has to mention `catches` next to `casts`, because both work on real objects.

@@ -8,8 +8,8 @@
 // Checks how the C++ runtime answers casts, typeid, catch matching and demangling over small class
 // families, each built for one kind of inheritance. The classes in these families all have a
 // virtual destructor, because dynamic_cast from a base and typeid of the real object read the type
-// through the vtable. casts uses real objects, self_loop gives the runtime a hand-made type whose
-// bases are the type itself, and demangle tries the ways to pass an output buffer.
+// through the vtable. casts and catches use real objects, self_loop gives the runtime a hand-made
+// type whose bases are the type itself, and demangle tries the ways to pass an output buffer.
 struct Animal {
     virtual ~Animal() {}
 };
@@ -139,6 +139,42 @@
     }
     printf("typeid names: %s %s %s\n", typeid(*a).name(), typeid(int).name(), typeid(const char *).name());
     printf("typeid equal: %s\n", yes(typeid(*a) == typeid(Dog)));
+}
+
+// A handler for a base takes a thrown object only if that base is public and unambiguous, and gets
+// the address of the base. A line is printed only when the runtime gets this wrong.
+static void catches() {
+    try {
+        throw Both();
+    } catch (Right &right) {
+        // If the pointer was not moved, this reads the 1 in Left.
+        if (right.r != 2) printf("Both caught as Right with r %d\n", right.r);
+    } catch (...) {
+        printf("Both not caught as Right\n");
+    }
+    try {
+        throw Joined();
+    } catch (Shared &shared) {
+        if (shared.s != 4) printf("Joined caught as Shared with s %d\n", shared.s);
+    } catch (...) {
+        printf("Joined not caught as Shared\n");
+    }
+    try {
+        throw Twice();
+    } catch (Root &) {
+        printf("Twice caught as its ambiguous base Root\n");
+    } catch (Handle &) {
+    } catch (...) {
+        printf("Twice not caught as Handle\n");
+    }
+    try {
+        throw Secret();
+    } catch (Hidden &) {
+        printf("Secret caught as its private base Hidden\n");
+    } catch (Handle &) {
+    } catch (...) {
+        printf("Secret not caught as Handle\n");
+    }
 }
 
 static void demangle() {
@@ -170,6 +206,7 @@
 
 int main() {
     casts();
+    catches();
     self_loop();
     demangle();
     return 0;
